Reading one Merge of a rules file goes through the same elements again and again. The Operation, the Selection and the Exclusions are each looked up by a separate pass below the Merge, and each Selection or Exclusion is then passed through twice more for its ItemAttributes and GenericAttributes. For a large rules file, this repeated work is done for every merge rule. Reading a Merge should find the elements its rule is made from in one pass below it. Rules, selector order, returned counts, warnings and reported decisions must all stay as they are.

DoOneMerge starts with SoleElement(merge, u"Operation"), calls DoSelection, which starts with SoleElement(merge, u"Selection"), and for OP_MERGE calls DoExclusion, which builds an ElementList of the Exclusions. Each of these searches starts again at the Merge and looks for a single tag name. MakeSelections then builds two more ElementLists, one for ItemAttribute and one for GenericAttribute, below every Selection or Exclusion it is given.

The cause is that every search knows only one name and forgets the rest of what it passes. The functions in kolv_dom avoid the node lists of Xerces, whose repeated length checks made a load quadratic, so one search is already cheap. What is left is a constant factor, but it applies to every rule in the file.

Take a Merge with one Operation whose Action is "merge", one Selection that holds one ItemAttribute and has S3DType="Pipe", and one Exclusion that holds one GenericAttribute. Today this takes three searches below the Merge, two below the Selection and two below the Exclusion, so seven in all. When a load has a reporter and the Selection yields no selector, DoOneMerge adds one more SoleElement search, only to hand the Selection to NoSelector.

I want one walk to collect all five kinds of element. A local type, RuleParts, keeps the Operations, Selections, Exclusions, ItemAttributes and GenericAttributes in separate lists, each in document order. The count in a list then answers the "exactly one" question that SoleElement answers now, and the Exclusions are simply the whole of their list.

The harder question is which selector elements belong to which owner. In document order, everything below an element comes in one unbroken run, so the ItemAttributes below a Selection form a contiguous stretch of the items list, and the same holds for the generics. It is therefore enough to record both list sizes when the walk enters a Selection or Exclusion, and again when it leaves it.

For the example above, the Selection gets items from 0 to 1 and generics from 0 to 0, with the end excluded. The Exclusion gets items from 1 to 1 and generics from 0 to 1. The Selection yields the ItemAttribute selector and then the S3DType one, and the Exclusion yields one group with one selector. If the Exclusion has no S3DType or ComponentClass of its own, the present code makes the same selectors, in seven searches instead of one.

Nesting is the case to get right. Suppose a Selection holds ItemAttribute A, then an Exclusion around ItemAttribute B, then ItemAttribute C. Today the ElementList of the Selection holds A, B and C, and that of the Exclusion holds only B. With the stretches, the Selection covers 0 to 3 and the Exclusion 1 to 2, which gives the same answer, because an element may lie in the stretch of several owners at once.

ForEachElement cannot do this job as it is. It accepts one name, and it keeps only the next siblings on its stack, so its visitor never learns when an element's descendants end. The new walk keeps the elements it is inside of on its own heap stack, and takes the next sibling of each when it leaves it. It needs neither recursion, which a deeply nested file could use to exhaust the call stack, nor getParentNode.

An owner without children never goes onto that stack, so its stretch has to be right from the start. When an owner is added, I set both ends of each stretch to the current list sizes, which makes it empty. Owners are remembered by list and index rather than by address, because a later push_back may move the entries of a vector.

AddAttrSelector and SelectorsRead both take a DOMNodeList, and neither signature can change. A small view, ElementSpan, therefore implements that interface over a stretch of a list without copying it. It holds a reference to the vector, which is safe because each RuleParts is complete before a view of it is made and outlives the call that uses the view.

The steps of KOLVRulesGrammar are a public interface, and they mirror the private steps of KOLVAdvMergeReader. DoSelection, DoExclusion and MakeSelections therefore keep their signatures and their return values, including -1 when there is no sole Selection. Each does its own walk when it is called directly. DoOneMerge passes the parts it already has to the functions that do the work, so the logic still exists only once.

The order of the reporter's calls matters, because each finding refers to the Merge being read. The walk itself reports nothing. MergeRead still comes first, and SelectorsRead is still called after both kinds of attribute selector are made and before the two special ones. ExclusionGroupAdded and ExclusionWithoutGroup still come per Exclusion, in document order, and NoSelector receives the Selection that was already found.

Ownership does not change either. The selectors of a Selection still sit in an OwnedSelectors until AddSelector accepts them one by one, and an exclusion group is still released only after AddExclusion returns true. The new lists hold borrowed pointers to elements of the document, so when an allocation fails while they grow, there is nothing to clean up beyond the vectors themselves.

A test should pin down the nested Selection with A, B and C by the order of its selectors and the content of its exclusion group. It should also cover two Selections in one Merge, where DoSelection returns -1, and an empty Selection element, which yields 0. An Exclusion that follows the Selection is worth a case as well, since its items must not reach the Selection. Comparing the sequence of reported findings for such files would guard the order of the calls.

@@ -11,6 +11,9 @@
 //   - A rule is filed under its first selector (see FileRule); a key already filed keeps its
 //     first rule.
 //
+// Reading a Merge walks what is below it once: RuleParts keeps every element that a rule is
+// made from, and for each Selection and Exclusion which selector elements lie below it.
+//
 // Each Merge ends in one MergeFate, settled in one place (Settle), which also says what it
 // adds to the count that Load returns.
 //
@@ -19,12 +22,15 @@
 // pointer per decision.
 #include "KOLVRulesGrammar.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "KOLVRulesDom.h"
@@ -33,10 +39,9 @@
 #include "KOLVWarningEvent.h"
 
 using kolv_dom::AttributeValue;
-using kolv_dom::ElementList;
 using kolv_dom::ForEachElement;
-using kolv_dom::SoleElement;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 using xercesc::DOMNodeList;
 
 namespace {
@@ -112,6 +117,103 @@
   return KOLVAdvMerge::OP_NONE;
 }
 
+// Elements next to each other in a list, as a node list: a view of a list that outlives it.
+class ElementSpan : public DOMNodeList {
+ public:
+  ElementSpan(const std::vector<DOMElement*>& elements, std::size_t begin, std::size_t end)
+      : elements_(elements), begin_(begin), length_(end - begin) {}
+  DOMNode* item(XMLSize_t index) const override {
+    return index < length_ ? elements_[begin_ + index] : nullptr;
+  }
+  XMLSize_t getLength() const override { return length_; }
+
+ private:
+  const std::vector<DOMElement*>& elements_;
+  std::size_t begin_;
+  std::size_t length_;
+};
+
+// A Selection or an Exclusion, and where the selector elements below it are in the lists of
+// the RuleParts that found it: from each begin up to, not including, its end.
+struct SelectorOwner {
+  const DOMElement* element;
+  std::size_t itemsBegin;
+  std::size_t itemsEnd;
+  std::size_t genericsBegin;
+  std::size_t genericsEnd;
+};
+using OwnerList = std::vector<SelectorOwner>;
+
+// The elements below one element that a rule is made from, by tag name, each list in document
+// order: found in one walk. What lies below an element is thus one stretch of each list.
+struct RuleParts {
+  explicit RuleParts(const DOMElement* root);
+
+  std::vector<const DOMElement*> operations;
+  OwnerList selections;
+  OwnerList exclusions;
+  std::vector<DOMElement*> items;     // the ItemAttributes
+  std::vector<DOMElement*> generics;  // the GenericAttributes
+
+ private:
+  // Adds `element` to the list of its name, if it has one. Returns that list for a Selection
+  // or an Exclusion, whose stretches are empty until the walk leaves it; else null.
+  OwnerList* Add(DOMElement* element);
+};
+
+RuleParts::RuleParts(const DOMElement* root) {
+  // The nodes the walk is inside of, on a stack of its own: recursion would let a deeply
+  // nested file exhaust the call stack.
+  struct Open {
+    const DOMNode* node;
+    OwnerList* owners;  // the list it was added to; null: neither Selection nor Exclusion
+    std::size_t place;  // its place in that list
+  };
+  std::vector<Open> open;
+  for (DOMNode* node = root->getFirstChild(); node != nullptr;) {
+    OwnerList* const owners = node->getNodeType() == DOMNode::ELEMENT_NODE
+                                  ? Add(static_cast<DOMElement*>(node))
+                                  : nullptr;
+    if (DOMNode* child = node->getFirstChild()) {
+      open.push_back({node, owners, owners != nullptr ? owners->size() - 1 : 0});
+      node = child;
+      continue;
+    }
+    node = node->getNextSibling();
+    while (node == nullptr && !open.empty()) {
+      const Open left = open.back();
+      open.pop_back();
+      if (left.owners != nullptr) {
+        SelectorOwner& owner = (*left.owners)[left.place];
+        owner.itemsEnd = items.size();
+        owner.genericsEnd = generics.size();
+      }
+      node = left.node->getNextSibling();
+    }
+  }
+}
+
+OwnerList* RuleParts::Add(DOMElement* element) {
+  using xercesc::XMLString;
+  const XMLCh* const name = element->getNodeName();
+  OwnerList* owners = nullptr;
+  if (XMLString::equals(name, u"ItemAttribute")) {
+    items.push_back(element);
+  } else if (XMLString::equals(name, u"GenericAttribute")) {
+    generics.push_back(element);
+  } else if (XMLString::equals(name, u"Operation")) {
+    operations.push_back(element);
+  } else if (XMLString::equals(name, u"Selection")) {
+    owners = &selections;
+  } else if (XMLString::equals(name, u"Exclusion")) {
+    owners = &exclusions;
+  }
+  if (owners != nullptr) {
+    owners->push_back({element, items.size(), items.size(), generics.size(), generics.size()});
+  }
+  return owners;
+}
+
 // A heap group of selectors that deletes its selectors with itself, until released.
 struct DeleteSelectors {
   void operator()(SelectorList* list) const {
@@ -128,6 +230,61 @@
   auto selector = std::make_unique<KOLVAdvMergeSelection>(name, value, type);
   selectors.push_back(selector.get());
   selector.release();
+}
+
+// Makes the selectors of `owner`, one of `parts` or the element they were found below; returns
+// their number.
+int MakeSelectors(KOLVRulesGrammar& grammar, KOLVRulesReport* report, const RuleParts& parts,
+                  const SelectorOwner& owner, SelectorList& selectors) {
+  const ElementSpan items(parts.items, owner.itemsBegin, owner.itemsEnd);
+  const ElementSpan generics(parts.generics, owner.genericsBegin, owner.genericsEnd);
+  int total = grammar.AddAttrSelector(&items, selectors, false);
+  total += grammar.AddAttrSelector(&generics, selectors, true);
+  if (report != nullptr) {
+    report->SelectorsRead(*owner.element, items, generics);
+  }
+  total += grammar.AddSpecialSelector(owner.element, selectors, kS3DTypeKey.name);
+  total += grammar.AddSpecialSelector(owner.element, selectors, kComponentClassKey.name);
+  return total;
+}
+
+// Hands `rule` the selectors of the sole Selection: their number, or -1 without a sole one.
+int ReadSelection(KOLVRulesGrammar& grammar, KOLVRulesReport* report, const RuleParts& parts,
+                  KOLVAdvMerge* rule) {
+  if (parts.selections.size() != 1) {
+    return -1;
+  }
+  OwnedSelectors made(new SelectorList);
+  int handed = 0;
+  if (MakeSelectors(grammar, report, parts, parts.selections.front(), *made) > 0) {
+    for (const KOLVAdvMergeSelection*& selector : *made) {
+      if (rule->AddSelector(selector)) {
+        selector = nullptr;  // the rule's now
+        ++handed;
+      }
+    }
+  }
+  return handed;
+}
+
+// Hands `rule` one group for each Exclusion that yields a selector: the number of groups.
+int ReadExclusions(KOLVRulesGrammar& grammar, KOLVRulesReport* report, const RuleParts& parts,
+                   KOLVAdvMerge* rule) {
+  int handed = 0;
+  for (const SelectorOwner& exclusion : parts.exclusions) {
+    OwnedSelectors group(new SelectorList);
+    if (MakeSelectors(grammar, report, parts, exclusion, *group) > 0 &&
+        rule->AddExclusion(group.get())) {
+      group.release();
+      ++handed;
+      if (report != nullptr) {
+        report->ExclusionGroupAdded(*exclusion.element, *rule, handed);
+      }
+    } else if (report != nullptr) {
+      report->ExclusionWithoutGroup(*exclusion.element);
+    }
+  }
+  return handed;
 }
 
 // Files `rule`, made with at least one selector, under its first selector: in the S3DType map
@@ -201,7 +358,9 @@
   if (report != nullptr) {
     report->MergeRead(*merge);
   }
-  const DOMElement* operation = SoleElement(merge, u"Operation");
+  const RuleParts parts(merge);
+  const DOMElement* operation =
+      parts.operations.size() == 1 ? parts.operations.front() : nullptr;
   if (operation == nullptr) {
     if (report != nullptr) {
       report->NoSoleOperation();
@@ -220,17 +379,17 @@
   }
   // Owned here until a map takes it, so that nothing leaks when an allocation fails.
   auto rule = std::make_unique<KOLVAdvMerge>(op);
-  const int selectors = DoSelection(merge, rule.get());
+  const int selectors = ReadSelection(*this, report, parts, rule.get());
   if (selectors <= 0) {
     if (report != nullptr && selectors < 0) {
       report->NoSoleSelection();
     } else if (report != nullptr) {
-      report->NoSelector(*SoleElement(merge, u"Selection"));
+      report->NoSelector(*parts.selections.front().element);
     }
     return Settle(MergeFate::kNoSelector);
   }
   if (op == KOLVAdvMerge::OP_MERGE) {
-    DoExclusion(merge, rule.get());
+    ReadExclusions(*this, report, parts, rule.get());
   } else if (report != nullptr) {
     report->ExclusionsNotRead(op);
   }
@@ -238,52 +397,17 @@
 }
 
 int KOLVRulesGrammar::DoSelection(const DOMElement* merge, KOLVAdvMerge* rule) {
-  const DOMElement* selection = SoleElement(merge, u"Selection");
-  if (selection == nullptr) {
-    return -1;
-  }
-  OwnedSelectors made(new SelectorList);
-  int handed = 0;
-  if (MakeSelections(selection, *made) > 0) {
-    for (const KOLVAdvMergeSelection*& selector : *made) {
-      if (rule->AddSelector(selector)) {
-        selector = nullptr;  // the rule's now
-        ++handed;
-      }
-    }
-  }
-  return handed;
+  return ReadSelection(*this, report_, RuleParts(merge), rule);
 }
 
 int KOLVRulesGrammar::DoExclusion(const DOMElement* merge, KOLVAdvMerge* rule) {
-  const ElementList exclusions(merge, u"Exclusion");
-  int handed = 0;
-  for (XMLSize_t i = 0, length = exclusions.getLength(); i < length; ++i) {
-    OwnedSelectors group(new SelectorList);
-    if (MakeSelections(exclusions.Element(i), *group) > 0 && rule->AddExclusion(group.get())) {
-      group.release();
-      ++handed;
-      if (report_ != nullptr) {
-        report_->ExclusionGroupAdded(*exclusions.Element(i), *rule, handed);
-      }
-    } else if (report_ != nullptr) {
-      report_->ExclusionWithoutGroup(*exclusions.Element(i));
-    }
-  }
-  return handed;
+  return ReadExclusions(*this, report_, RuleParts(merge), rule);
 }
 
 int KOLVRulesGrammar::MakeSelections(const DOMElement* element, SelectorList& selectors) {
-  const ElementList items(element, u"ItemAttribute");
-  int total = AddAttrSelector(&items, selectors, false);
-  const ElementList generics(element, u"GenericAttribute");
-  total += AddAttrSelector(&generics, selectors, true);
-  if (report_ != nullptr) {
-    report_->SelectorsRead(*element, items, generics);
-  }
-  total += AddSpecialSelector(element, selectors, kS3DTypeKey.name);
-  total += AddSpecialSelector(element, selectors, kComponentClassKey.name);
-  return total;
+  const RuleParts parts(element);
+  const SelectorOwner owner{element, 0, parts.items.size(), 0, parts.generics.size()};
+  return MakeSelectors(*this, report_, parts, owner, selectors);
 }
 
 int KOLVRulesGrammar::AddAttrSelector(const DOMNodeList* attributes, SelectorList& selectors,
